The action list tests claim to reach settings the way a host does, through the interfaces and by member name. By name, however, they can only read members and call methods. No test writes a setting by name, although a comment says a late-binding host sets values that way. Please cover such a host properly: reading and changing choice, text and yes/no settings by name, looking settings up in their collection, fixed members refusing a write, failed lookups, and copies staying independent of their originals. Late binding is a separate way into these objects, so a break there would currently go unnoticed.

The opening comment of this test file promises two ways into the action list and the settings: the interfaces and the member names. The second way is only half there. CallByName is the helper for it, and it always passes DISPATCH_METHOD | DISPATCH_PROPERTYGET to Invoke, so it can call a method or read a property. It cannot assign one, because an assignment needs DISPATCH_PROPERTYPUT and a named argument DISPID_PROPERTYPUT that marks the new value.

The gap shows most clearly in the test for text and yes/no settings. A comment there says that a host that binds late sets the value with a 16-bit index or a string. The lines beneath it find the setting under "AUTOMATICSEND" and read it with get_Value, which is an interface call and a read. A reader would think the late-bound write is covered, when it is not.

This matters because a write by name runs through code that put_Value and put_ValueIndex do not touch: looking up the name, choosing the put form of the member, and converting the argument from a VARIANT. The automation wrapper forwards late-bound calls to the same vtable methods, so the final behaviour should match. The steps before that are exactly what an interface call skips.

I start with the helpers, because everything else rests on them. Name lookup moves into FindMember, and the Invoke call moves into InvokeByName, which still expects the name to be found and reports the name if it is not. CallByName keeps its signature and its S_OK expectation, so existing callers keep working as they are. Beside it come TryCallByName, which returns the HRESULT for calls that are meant to fail, and PutByName, which builds the property put.

One detail changes for existing calls too. The present helper passes nullptr for the exception record. InvokeByName passes a zeroed EXCEPINFO and frees its three strings afterwards. A real host passes such a record, and now that the tests provoke failures by name, the description and source have somewhere to go without leaking. On success the strings stay null, and SysFreeString accepts null, as the Bstr destructor already relies on.

For failures by name I check FAILED(hr) and not DISP_E_BADINDEX. The direct interface call for position 1 does return DISP_E_BADINDEX, and that check stays. A late-bound call, however, may report the same failure as DISP_E_EXCEPTION with the real code inside the record. I have not confirmed which form the dispatch layer uses, and the test should not fix a detail that I would be guessing. InvokeByName also expects the lookup to succeed, so a misspelt member cannot pass as the intended failure.

I considered rewriting the existing helpers Setting, ValueText and Index to go by name, which would cover late binding with less code. That would take away the interface coverage they give today, and this file wants both. So the by-name tests stand beside the interface tests, and in several places they write one way and read the other. That shows that both ways reach the same setting, which neither could show alone.

The choice setting is the richest case. The new test reads the three entries of Values by name and then writes ValueIndex 1, 2 and 0. After each write it expects the index by name, the index through the interface and the matching entry as Value. PassiveAction is documented as true only at index 0, so it should be false, false and then true. Ending on 0 catches an implementation that can leave the default but cannot come back to it.

Take index 1 as an example. With the present helpers there is no way to send it by name at all: CallByName would invoke ValueIndex as a read or a call. With PutByName the write returns S_OK, ValueIndex reads 1, Value equals the second entry, and PassiveAction is false. The test then sets index 2 and writes 3 and -1, both outside a list of three. Each write still returns S_OK and the index stays at 2.

The yes/no setting is the second example. The present test reads AutomaticSend once and finds VARIANT_TRUE. The new test writes index 1 by name and still reads true, since an index means nothing outside a choice. It then writes false through Value and reads false both by name and with get_Value. The text setting gets the same treatment with "front desk", which must survive an index write and must show through the interface as well.

Some members are fixed by the action and have no setter: PropertyType, PropertyName and Values. A write by name to any of them should fail, and the type should still read as kPropertyChoice afterwards. Key is different, because a setting offers a setter for it. I check that on the setting that AddProperty returned without adding it, so the renaming cannot disturb lookups in the collection.

The collection needs its own by-name test, because a late-binding host obtains every setting through ActionProp and Item. The mail action holds two settings, so Count is 2, and position 2 and both spellings of the key must return the same object. Positions 0 and 3 and an unknown key must fail. The close and journal actions are constructed without settings, so they should report Count 0 and fail for position 1. I also correct the misleading comment and add a check there that position 2 is the same object as "AUTOMATICSEND".

The remaining additions fill in cases next to checks that already exist. Count, Item and NewAction on the list are called by name, including the unknown identifiers that must give a null object. The stand-alone action must give a null ActionProp by name. The setting whose value is an array of strings must accept a string by name and ignore it. The comment that only the launch action answers NIsFormLoaded gets a check that the other four do not know the name.

Copies are the last point. Carrying a value over is not enough if the copy shares its settings with the original, because a host that edits the copy would then change the listed action as well. So the test writes index 0 and a true AutomaticSend by name on the copies, and expects the originals to keep index 2 and false. No production code has to change for any of this. What I still have to check by running the suite is my reading of the dispatch layer, mainly that a property put takes the standard named argument.

@@ -1,8 +1,10 @@
 // The action list and the actions' settings, as a host reaches them: by
-// their interfaces and by member names.
+// their interfaces and, as a host that binds late does, by member names,
+// for reading and for changing a setting alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -58,12 +60,34 @@
     EXPECT_EQ(setting->get_ValueIndex(&index), S_OK);
     return index;
   }
-  // A member by name, as a host that binds late calls it.
-  static com::Variant CallByName(IDispatch* object, const char* name,
-                                 std::vector<com::Variant> args = {}) {
+  // The first step of a host that binds late: the identifier of a member's name.
+  static HRESULT FindMember(IDispatch* object, const char* name, DISPID* id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    *id = DISPID_UNKNOWN;
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+  static bool HasMember(IDispatch* object, const char* name) {
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+    return FindMember(object, name, &id) == S_OK;
+  }
+  // The second step: the call itself. The member must exist, so that a misspelt name cannot pass
+  // for an expected failure. The exception record is passed as a host passes it, and its texts
+  // are freed here.
+  static HRESULT InvokeByName(IDispatch* object, const char* name, WORD flags,
+                              DISPPARAMS* params, VARIANT* result) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(FindMember(object, name, &id), S_OK) << name;
+    EXCEPINFO exception{};
+    HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, params, result, &exception, nullptr);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+  }
+  // Calls a member by name and hands back the HRESULT, for calls that are meant to fail.
+  static HRESULT TryCallByName(IDispatch* object, const char* name,
+                               const std::vector<com::Variant>& args,
+                               com::Variant* answer = nullptr) {
     std::vector<VARIANT> raw;
     // IDispatch takes the arguments last to first, so they are pushed in reverse; args keeps
     // owning them until Invoke returns.
@@ -73,11 +97,37 @@
     VariantInit(&result);
     // Both flags let the same helper call a method or read a property, as a late-binding host
     // does.
-    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                             &result, nullptr, nullptr),
-              S_OK)
-        << name;
-    return com::Variant::Adopt(&result);
+    HRESULT hr =
+        InvokeByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result);
+    com::Variant owned = com::Variant::Adopt(&result);
+    if (answer != nullptr) *answer = std::move(owned);
+    return hr;
+  }
+  // A member by name, as a host that binds late calls it.
+  static com::Variant CallByName(IDispatch* object, const char* name,
+                                 std::vector<com::Variant> args = {}) {
+    com::Variant answer;
+    EXPECT_EQ(TryCallByName(object, name, args, &answer), S_OK) << name;
+    return answer;
+  }
+  // Assigns a property by name: the new value is the one argument, marked as DISPID_PROPERTYPUT.
+  static HRESULT PutByName(IDispatch* object, const char* name, const com::Variant& value) {
+    VARIANT raw = value.raw();
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&raw, &named, 1, 1};
+    return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+  }
+  // A member that answers an object; null when it answers Nothing.
+  static com::ComPtr<IDispatch> ObjectByName(IDispatch* object, const char* name,
+                                             std::vector<com::Variant> args = {}) {
+    Result<com::ComPtr<IDispatch>> found =
+        CallByName(object, name, std::move(args)).ToDispatch();
+    EXPECT_TRUE(found.ok()) << name;
+    return found.value();
+  }
+  // A setting reached without any interface: ActionProp, then Item.
+  static com::ComPtr<IDispatch> SettingByName(IDispatch* action, const com::Variant& key) {
+    return ObjectByName(ObjectByName(action, "ActionProp").get(), "Item", {key});
   }
 };
 
@@ -106,6 +156,13 @@
   Result<com::ComPtr<IDispatch>> by_position = PIMActionsItem(1);
   ASSERT_FALSE(by_position.ok());
   EXPECT_EQ(by_position.status().number(), DISP_E_BADINDEX);
+
+  // The list answers a host that binds late with the same count, action and refusal.
+  EXPECT_EQ(CallByName(list_.get(), "Count").ToInt32().value(), 5);
+  com::ComPtr<PIMAction> by_name =
+      ObjectByName(list_.get(), "Item", {com::Variant::I4(4099)}).As<PIMAction>();
+  EXPECT_EQ(by_name.get(), ListAction(4099).get());
+  EXPECT_TRUE(FAILED(TryCallByName(list_.get(), "Item", {com::Variant::I4(1)})));
 }
 
 // NewAction makes a fresh object outside the list. Its Path does not reach the listed action, and
@@ -126,7 +183,13 @@
     com::ComPtr<IDispatch> none;
     ASSERT_EQ(list_->NewAction(unknown, none.Receive()), S_OK);
     EXPECT_FALSE(none) << unknown;
-  }
+    EXPECT_FALSE(ObjectByName(list_.get(), "NewAction", {com::Variant::I4(unknown)})) << unknown;
+  }
+  com::ComPtr<IDispatch> by_name =
+      ObjectByName(list_.get(), "NewAction", {com::Variant::I4(4101)});
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(CallByName(by_name.get(), "ActionID").ToInt32().value(), 4101);
+  EXPECT_EQ(CallByName(list_.get(), "Count").ToInt32().value(), 5);
 }
 
 // Identifier 0, an empty name and no settings. ExecuteAction answers false and leaves the variable
@@ -140,6 +203,8 @@
   com::ComPtr<ActionProperties> settings;
   ASSERT_EQ(action->get_ActionProp(settings.Receive()), S_OK);
   EXPECT_FALSE(settings);
+  EXPECT_FALSE(ObjectByName(action.get(), "ActionProp"));
+  EXPECT_TRUE(CallByName(action.get(), "PassiveAction").ToBool().value());
   Contact* none = nullptr;
   // Seeded true so that the written false shows.
   VARIANT_BOOL done = VARIANT_TRUE;
@@ -183,6 +248,44 @@
   // The host may also overwrite a choice's value directly.
   ASSERT_EQ(choice->put_Value(com::Variant::String("other").raw()), S_OK);
   EXPECT_EQ(ValueText(choice.get()), "other");
+}
+
+// The same choice for a host that binds late: it writes the index by name, and the value and the
+// action's PassiveAction follow.
+TEST_F(ActionListTest, AChoiceIsPickedByMemberName) {
+  com::ComPtr<PIMAction> open = ListAction(4097);
+  com::ComPtr<IDispatch> choice =
+      SettingByName(open.get(), com::Variant::String("NewOnInexistant"));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(CallByName(choice.get(), "PropertyType").ToInt16().value(), kPropertyChoice);
+  const std::vector<com::Variant> entries =
+      CallByName(choice.get(), "Values").ArrayElements().value();
+  ASSERT_EQ(entries.size(), 3u);
+
+  // Ends on 0, so that the way back to the default is covered too.
+  for (SHORT index : {1, 2, 0}) {
+    ASSERT_EQ(PutByName(choice.get(), "ValueIndex", com::Variant::I2(index)), S_OK) << index;
+    EXPECT_EQ(CallByName(choice.get(), "ValueIndex").ToInt16().value(), index);
+    EXPECT_EQ(CallByName(choice.get(), "Value").ToString().value(),
+              entries[static_cast<size_t>(index)].ToString().value())
+        << index;
+    // Written by name, read through the interface: it is one setting.
+    EXPECT_EQ(Index(Setting(open.get(), "NewOnInexistant").get()), index);
+    // Passive only while the action opens existing cards and makes none.
+    EXPECT_EQ(CallByName(open.get(), "PassiveAction").ToBool().value(), index == 0) << index;
+  }
+
+  ASSERT_EQ(PutByName(choice.get(), "ValueIndex", com::Variant::I2(2)), S_OK);
+  for (SHORT outside : {3, -1}) {
+    ASSERT_EQ(PutByName(choice.get(), "ValueIndex", com::Variant::I2(outside)), S_OK);
+    EXPECT_EQ(CallByName(choice.get(), "ValueIndex").ToInt16().value(), 2) << outside;
+  }
+
+  // What the action fixes can be read by name but not assigned.
+  for (const char* fixed : {"PropertyType", "PropertyName", "Values"}) {
+    EXPECT_TRUE(FAILED(PutByName(choice.get(), fixed, com::Variant::I2(8)))) << fixed;
+  }
+  EXPECT_EQ(CallByName(choice.get(), "PropertyType").ToInt16().value(), kPropertyChoice);
 }
 
 // A text setting accepts put_ValueIndex but keeps index 0 and its empty value; only put_Value
@@ -199,8 +302,9 @@
   ASSERT_EQ(address->put_Value(com::Variant::String("desk@example.org").raw()), S_OK);
   EXPECT_EQ(ValueText(address.get()), "desk@example.org");
 
-  // A host that binds late sets the value with a 16-bit index or a string.
+  // The key in any letter case and the position lead to the same setting.
   com::ComPtr<ActionProperty> automatic = Setting(mail.get(), "AUTOMATICSEND");
+  EXPECT_EQ(Setting(mail.get(), com::Variant::I4(2).raw()).get(), automatic.get());
   VARIANT raw;
   ASSERT_EQ(automatic->get_Value(&raw), S_OK);
   // Defaults to true.
@@ -213,6 +317,60 @@
   EXPECT_EQ(settings->Item(com::Variant::I2(3).raw(), third.Receive()), DISP_E_BADINDEX);
   EXPECT_EQ(settings->Item(com::Variant::String("Nothing").raw(), third.Receive()),
             DISP_E_BADINDEX);
+}
+
+// A host that binds late assigns Value by name; an index is accepted and ignored, as it is through
+// the interface.
+TEST_F(ActionListTest, TextAndYesNoSettingsAreSetByMemberName) {
+  com::ComPtr<PIMAction> mail = ListAction(4099);
+  com::ComPtr<IDispatch> address = SettingByName(mail.get(), com::Variant::I4(1));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(CallByName(address.get(), "Key").ToString().value(), "DestinationAddress");
+  EXPECT_EQ(CallByName(address.get(), "PropertyType").ToInt16().value(), kPropertyText);
+  ASSERT_EQ(PutByName(address.get(), "Value", com::Variant::String("front desk")), S_OK);
+  ASSERT_EQ(PutByName(address.get(), "ValueIndex", com::Variant::I2(1)), S_OK);
+  EXPECT_EQ(CallByName(address.get(), "ValueIndex").ToInt16().value(), 0);
+  EXPECT_EQ(CallByName(address.get(), "Value").ToString().value(), "front desk");
+  EXPECT_EQ(ValueText(Setting(mail.get(), "DestinationAddress").get()), "front desk");
+
+  com::ComPtr<IDispatch> automatic =
+      SettingByName(mail.get(), com::Variant::String("AutomaticSend"));
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(CallByName(automatic.get(), "PropertyType").ToInt16().value(), kPropertyBoolean);
+  ASSERT_EQ(PutByName(automatic.get(), "ValueIndex", com::Variant::I2(1)), S_OK);
+  EXPECT_EQ(CallByName(automatic.get(), "ValueIndex").ToInt16().value(), 0);
+  EXPECT_TRUE(CallByName(automatic.get(), "Value").ToBool().value());
+  ASSERT_EQ(PutByName(automatic.get(), "Value", com::Variant::Bool(false)), S_OK);
+  EXPECT_FALSE(CallByName(automatic.get(), "Value").ToBool().value());
+  VARIANT raw;
+  ASSERT_EQ(Setting(mail.get(), "AutomaticSend")->get_Value(&raw), S_OK);
+  EXPECT_FALSE(com::Variant::Adopt(&raw).ToBool().value());
+}
+
+// Count and Item by name, on an action with two settings and on the two actions without any.
+TEST_F(ActionListTest, TheSettingsCollectionAnswersByMemberName) {
+  com::ComPtr<PIMAction> mail = ListAction(4099);
+  com::ComPtr<IDispatch> settings = ObjectByName(mail.get(), "ActionProp");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(CallByName(settings.get(), "Count").ToInt32().value(), 2);
+  com::ComPtr<IDispatch> automatic = Setting(mail.get(), "AutomaticSend");
+  for (const com::Variant& key : {com::Variant::I4(2), com::Variant::String("AutomaticSend"),
+                                  com::Variant::String("AUTOMATICSEND")}) {
+    EXPECT_EQ(ObjectByName(settings.get(), "Item", {key}).get(), automatic.get());
+  }
+  // Positions start at 1. Only the failure is checked: by name it may reach the host as an
+  // exception and not as the member's own HRESULT.
+  for (const com::Variant& missing :
+       {com::Variant::I4(0), com::Variant::I4(3), com::Variant::String("Nothing")}) {
+    EXPECT_TRUE(FAILED(TryCallByName(settings.get(), "Item", {missing})));
+  }
+
+  for (int32_t id : {4098, 4100}) {
+    com::ComPtr<IDispatch> empty = ObjectByName(ListAction(id).get(), "ActionProp");
+    ASSERT_TRUE(empty) << id;
+    EXPECT_EQ(CallByName(empty.get(), "Count").ToInt32().value(), 0) << id;
+    EXPECT_TRUE(FAILED(TryCallByName(empty.get(), "Item", {com::Variant::I4(1)}))) << id;
+  }
 }
 
 // A second key that differs only in case hands back the newly made setting but does not add it:
@@ -250,6 +408,16 @@
   strings.Value(owned.raw());
   strings.Value(com::Variant::String("y").raw());
   EXPECT_EQ(strings.Value().vt(), VT_ARRAY | VT_BSTR);
+  // Assigned by name, the string is accepted and ignored just the same.
+  com::ComPtr<ActionProperty> listed =
+      collection.Item(com::Variant::String("list").raw()).value();
+  ASSERT_EQ(PutByName(listed.get(), "Value", com::Variant::String("y")), S_OK);
+  EXPECT_EQ(CallByName(listed.get(), "Value").vt(), VT_ARRAY | VT_BSTR);
+
+  // A setting's own key can be assigned by name; its name stays.
+  ASSERT_EQ(PutByName(second.get(), "Key", com::Variant::String("Other")), S_OK);
+  EXPECT_EQ(CallByName(second.get(), "Key").ToString().value(), "Other");
+  EXPECT_EQ(CallByName(second.get(), "PropertyName").ToString().value(), "second");
 }
 
 // Changes a setting on three actions, then copies every action by late binding. Each copy is a new
@@ -291,7 +459,23 @@
                    .ToBool()
                    .value());
   EXPECT_EQ(ValueText(Setting(copy_of(launch.get()).get(), "Arguments").get()), "x $1");
+  // A copy's settings are its own: writing them by name leaves the original as it was.
+  com::ComPtr<IDispatch> copied_choice =
+      SettingByName(open_copy.get(), com::Variant::String("NewOnInexistant"));
+  ASSERT_EQ(PutByName(copied_choice.get(), "ValueIndex", com::Variant::I2(0)), S_OK);
+  EXPECT_TRUE(CallByName(open_copy.get(), "PassiveAction").ToBool().value());
+  EXPECT_FALSE(CallByName(open.get(), "PassiveAction").ToBool().value());
+  EXPECT_EQ(Index(Setting(open.get(), "NewOnInexistant").get()), 2);
+  com::ComPtr<IDispatch> copied_send =
+      SettingByName(mail_copy.get(), com::Variant::String("AutomaticSend"));
+  ASSERT_EQ(PutByName(copied_send.get(), "Value", com::Variant::Bool(true)), S_OK);
+  EXPECT_TRUE(CallByName(copied_send.get(), "Value").ToBool().value());
+  EXPECT_FALSE(CallByName(Setting(mail.get(), "AutomaticSend").get(), "Value").ToBool().value());
+
   // Only the launch action answers NIsFormLoaded.
+  for (int32_t id : {4097, 4098, 4099, 4100}) {
+    EXPECT_FALSE(HasMember(ListAction(id).get(), "NIsFormLoaded")) << id;
+  }
   EXPECT_FALSE(CallByName(launch.get(), "NIsFormLoaded", {com::Variant::String("frmNone")})
                    .ToBool()
                    .value());
